The SDL present benchmarks always run in a window of exactly the frame's size. The frame is therefore never scaled and never gets black bars, although that is what a player sees in full screen on most desktops. Add offscreen and x11 cases, for our display and for the bare SDL2 program, where the window is a different size: one at a whole multiple with bars, one enlarged unevenly and one shrunk. Both programs must filter alike, so the comparison stays fair. Each SDL result should also say how large the frame was drawn and with which filter. Existing cases keep their names and sizes.

The benchmark exists to show what our display adds on top of the cheapest present that a bare SDL2 program can make. The file comment says that the bare program lets SDL letterbox the frame into the window. But `SDL_CreateWindow` gets `state.range(0)` and `state.range(1)` as the window's size, and those are also the frame's width and height. The window always has the frame's own size, so there is nothing to letterbox.

That leaves out the case that matters most in use. `SdlDisplay` scales the frame into the window's real drawing area with its aspect kept. It draws the frame sharp at a whole multiple and filtered at any other scale, and its full screen covers the desktop without a real mode switch. A 640×480 frame on a 1920×1080 desktop is therefore enlarged, filtered and framed by two bars, and no present case measures this.

With the arguments 640 and 480, the present lines make a 640×480 window and the frame covers 307,200 drawable pixels at scale 1. With a 1920×1080 window the limiting side is the height: 1080 / 480 is 2.25, so the frame covers 1440×1080 pixels, with a bar of 240 pixels on the left and another on the right. That is 1,555,200 pixels, about five times as many, and they are filtered instead of copied one to one. With a software renderer, that difference probably dominates the time of a present.

I want three kinds of scaling. The first is 640×480 in 1280×1024, which is exactly twice the size, 1280×960, with bars of 32 pixels above and below. It covers the sharp path with bars. The second is 640×480 in 1920×1080, the uneven enlargement worked out above. The third is 1600×1200 in 1920×1080, which shrinks the frame by 0.9 to 1440×1080. The last two cover the same area from different amounts of source data, so comparing them separates the cost of the upload from the cost of the drawing.

A larger window alone would make the comparison unfair. `PresentBare` sets `SDL_HINT_RENDER_SCALE_QUALITY` to "nearest" whatever the size. At scale 1 that does no harm, but at 2.25 the display filters linearly while the bare program would still sample the nearest pixel. The gap between them would then contain the price of filtering, which is not overhead of our display at all. The bare program has to use the filter that the display would choose for the same sizes.

The rule for that choice already exists in `os::FramePlacement`. `Fit` gives the area for a frame and a drawable size, and `Filter` says whether that scale calls for `Nearest` or `Linear`. Using them in `PresentBare` is better than writing a second test for whole multiples in the benchmark, because a second test could drift away from the display's rule. It costs the bare program nothing in the measurement, since it runs once before the timed loop.

For the drawable size I ask `SDL_GetRendererOutputSize` and not the size that the case requested, because the output size is what the renderer really draws into. The call can fail, so in that case the benchmark is skipped with a reason and the renderer is destroyed before returning. The hint has to be set before `SDL_CreateTexture`, since SDL reads it when it creates a texture. The present order already does this, and I keep it. The hint is set afresh in every case, so a linear case leaves nothing behind for a later sharp one.

A result should also say what it measured. A window can end up at a size other than the one asked for, and then the arguments in the benchmark's name would mislead. I therefore put the drawn size and the filter into the benchmark label, for example "1440x1080 linear". For the display, the label comes from `Placement()`, which holds where the last presented frame went. For the bare program it comes from the placement computed from the renderer's output size. SDL's logical size should produce the same area, and in the chosen cases both sides of it are whole numbers, so rounding cannot separate the two.

If `PresentFrames` gives up before it presents anything, the display's placement is still in its initial state, with an empty area. The label helper returns early for an empty placement, so a skipped case does not claim to have drawn a size. That spares me from changing what `PresentFrames` returns.

The existing cases should stay comparable with numbers that people may have kept, so I do not add window sizes to their arguments. Two more arguments would change the name of every existing case, and Google Benchmark does not accept different argument counts within one benchmark. Instead, the scaled cases are benchmarks of their own with four named arguments. One thing does change for a user: a filter such as `BM_PresentSdlOffscreen` is a regular expression and now also matches the scaled variant, unless it is anchored more tightly.

In the code this means taking the window's size out of the function that opens the window. `PresentInWindow` receives an `os::WindowSize` and does what `PresentSdl` does today. `PresentSdl` keeps its signature and passes the frame's own size, so the four present wrappers do not change. `PresentScaled` passes the third and fourth arguments. I prefer this to a second copy of the window code, because starting the driver and the skip messages must be the same for both kinds.

The headless display gets no scaled variant. It takes a presented frame as a captured copy and has no window to scale into, so a window size would mean nothing there. Its registration stays as it is, with frame width and height as its arguments.

I also thought about measuring real full screen through the display's exclusive level. It would tie the result to whatever desktop the driver reports, and under x11 it would take over the screen of whoever runs the benchmark. A hidden window of a chosen size reaches the same scaling path, with the same numbers on each machine for the area and the filter, so it is the steadier measurement.

There is no pass or fail assertion to add here, but the labels are easy to check by hand. The 1280×1024 cases should read "1280x960 nearest" and both kinds of 1920×1080 case "1440x1080 linear", for the display and for the bare program alike. The present 640×480 cases should read "640x480 nearest", since scale 1 is a whole multiple. If the labels of a pair differ, their times must not be compared.

@@ -4,6 +4,10 @@
 // the cheapest present a bare SDL2 program makes of the same frame: it draws
 // straight into a locked RGB565 streaming texture and lets SDL letterbox it
 // into the window, so the two differ only in what the display adds.
+// The plain SDL cases use a window of the frame's size; the Scaled ones a
+// window of another size, where the frame is scaled, with the same filter in
+// both programs. The label of an SDL case tells the size the frame was drawn
+// at and the filter.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include "os/FramePlacement.h"
+#include "os/Window.h"
 #include "os/headless/HeadlessDisplay.h"
 #include "os/sdl/SdlDisplay.h"
 #include "platform/FrameSizes.h"
@@ -53,8 +59,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A filter's name, also the value SDL's scale quality hint takes for it.
+const char* FilterName(os::FrameFilter filter) {
+    return filter == os::FrameFilter::Linear ? "linear" : "nearest";
+}
+
+// Labels the case with what it drew, e.g. "1440x1080 linear"; no label when
+// nothing was placed.
+void LabelPlacement(benchmark::State& state, const os::FramePlacement& placement) {
+    if (placement.Empty()) return;
+    const int32_t width = placement.area.right - placement.area.left;
+    const int32_t height = placement.area.bottom - placement.area.top;
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + FilterName(placement.Filter()));
+}
+
 // The bare program: one renderer (the one SDL picks, as the display's),
-// one streaming texture in the frame's format, SDL's own letterbox.
+// one streaming texture in the frame's format, SDL's own letterbox, and
+// the filter the display chooses for the same sizes.
 void PresentBare(benchmark::State& state, SDL_Window* window) {
     const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
@@ -62,7 +83,15 @@
         state.SkipWithError("no renderer");
         return;
     }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
+        state.SkipWithError("no output size");
+        SDL_DestroyRenderer(renderer);
+        return;
+    }
+    const os::FramePlacement placement = os::FramePlacement::Fit(w, h, outputWidth, outputHeight);
+    // Read by SDL when the texture is made.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, FilterName(placement.Filter()));
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!texture || SDL_RenderSetLogicalSize(renderer, w, h) != 0) {
         state.SkipWithError("no texture");
@@ -85,6 +114,7 @@
             SDL_RenderPresent(renderer);
         }
         state.SetItemsProcessed(state.iterations());
+        LabelPlacement(state, placement);
     }
     if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
@@ -111,26 +141,38 @@
     return false;
 }
 
-// A hidden window of the frame's size; skipped with the reason when the
+// A hidden window of the given size; skipped with the reason when the
 // driver cannot start (x11 needs DISPLAY to name a running X server).
-void PresentSdl(benchmark::State& state, const char* driver, Presenter presenter) {
+void PresentInWindow(benchmark::State& state, const char* driver, Presenter presenter, const os::WindowSize& size) {
     if (!UseVideoDriver(driver)) {
         state.SkipWithError((std::string("no SDL video under ") + driver + ": " + SDL_GetError()).c_str());
         return;
     }
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, int(state.range(0)), int(state.range(1)), SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, size.width, size.height, SDL_WINDOW_HIDDEN);
     if (!window) {
         state.SkipWithError("no window");
     } else if (presenter == Presenter::Bare) {
         PresentBare(state, window);
     } else {
         std::unique_ptr<os::SdlDisplay> display = os::SdlDisplay::Create(window, ProgramFrameSizes(), false);
-        if (display)
+        if (display) {
             PresentFrames(state, *display);
-        else
+            LabelPlacement(state, display->Placement());
+        } else {
             state.SkipWithError("no renderer");
+        }
     }
     if (window) SDL_DestroyWindow(window);
+}
+
+// In a window of the frame's size: nothing to scale, no bars.
+void PresentSdl(benchmark::State& state, const char* driver, Presenter presenter) {
+    PresentInWindow(state, driver, presenter, {int32_t(state.range(0)), int32_t(state.range(1))});
+}
+
+// In a window of the size the third and fourth arguments give.
+void PresentScaled(benchmark::State& state, const char* driver, Presenter presenter) {
+    PresentInWindow(state, driver, presenter, {int32_t(state.range(2)), int32_t(state.range(3))});
 }
 
 void BM_PresentHeadless(benchmark::State& state) {
@@ -145,6 +187,10 @@
 void BM_PresentBareSdlOffscreen(benchmark::State& state) { PresentSdl(state, "offscreen", Presenter::Bare); }
 void BM_PresentSdlX11(benchmark::State& state) { PresentSdl(state, "x11", Presenter::Display); }
 void BM_PresentBareSdlX11(benchmark::State& state) { PresentSdl(state, "x11", Presenter::Bare); }
+void BM_PresentSdlOffscreenScaled(benchmark::State& state) { PresentScaled(state, "offscreen", Presenter::Display); }
+void BM_PresentBareSdlOffscreenScaled(benchmark::State& state) { PresentScaled(state, "offscreen", Presenter::Bare); }
+void BM_PresentSdlX11Scaled(benchmark::State& state) { PresentScaled(state, "x11", Presenter::Display); }
+void BM_PresentBareSdlX11Scaled(benchmark::State& state) { PresentScaled(state, "x11", Presenter::Bare); }
 
 } // namespace
 
@@ -153,3 +199,30 @@
 BENCHMARK(BM_PresentBareSdlOffscreen)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSdlX11)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentBareSdlX11)->Args({640, 480})->Args({1600, 1200})->Unit(benchmark::kMicrosecond);
+
+// Frame, then window: twice the size with bars above and below, 2.25 times
+// with bars at the sides, and shrunk to 0.9 with bars at the sides.
+BENCHMARK(BM_PresentSdlOffscreenScaled)
+    ->ArgNames({"w", "h", "winw", "winh"})
+    ->Args({640, 480, 1280, 1024})
+    ->Args({640, 480, 1920, 1080})
+    ->Args({1600, 1200, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentBareSdlOffscreenScaled)
+    ->ArgNames({"w", "h", "winw", "winh"})
+    ->Args({640, 480, 1280, 1024})
+    ->Args({640, 480, 1920, 1080})
+    ->Args({1600, 1200, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlX11Scaled)
+    ->ArgNames({"w", "h", "winw", "winh"})
+    ->Args({640, 480, 1280, 1024})
+    ->Args({640, 480, 1920, 1080})
+    ->Args({1600, 1200, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentBareSdlX11Scaled)
+    ->ArgNames({"w", "h", "winw", "winh"})
+    ->Args({640, 480, 1280, 1024})
+    ->Args({640, 480, 1920, 1080})
+    ->Args({1600, 1200, 1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
